Bodies that have gone to sleep in the 2D simulation miss some changes made by game code. If gravity is turned back on for a body that dozed off floating, it keeps hanging in mid-air. A new mass, or rotation being released, likewise has no effect until something else disturbs the body. When game code moves or turns a static body, sleeping bodies resting on it or jointed to it stay where they were. Such changes should wake the affected bodies, including those at a static body's new place. Setting a value it already has should not wake a body.

Box2D puts a body to sleep once it has been at rest for a while, and then skips it until something wakes it. Some calls wake a body themselves, but the ones behind SetMass, SetGravityScale and SetFreezeRotation do not. These setters store the value and hand it on through ResetMass or ApplySettings, and none of them calls SetAwake. The new setting is therefore in place on a sleeping body but has no visible effect.

Gravity is the clearest case. Take a body with gravity scale 0 that is asleep at y = 5, and call SetGravityScale(1.0f). At present m_gravityScale becomes 1 and the body stays at y = 5, because a sleeping body is not integrated. With the wake after ApplySettings, the next step includes the body and it starts to fall. This matters in practice, since a demo joint piece in the game sets the gravity scale to 0, so floating bodies are a normal state here.

PushTransform has a related gap. It calls SetAwake(true) after SetTransform, with a comment about a sleeping body left in mid-air, but that only helps a body that can be awake. Box2D ignores SetAwake on a static body. It also skips updating a contact when neither side is both awake and non-static. Suppose a static floor moves from y = 0 to y = -3 while a crate sleeps on it. The old contact is never re-evaluated, and the crate stays at its old height with nothing below it.

For the setters I compare the stored value before and after and wake the body only when it differs. Waking unconditionally would be shorter, but code that sets the same gravity scale every frame would then keep the body from ever sleeping. The comparison uses the value after sanitising. With a stored gravity scale of 1, passing NaN gives 1 again and wakes nothing, while with a stored 0.5 it gives 1 and does wake the body. For mass, going from 1 to -5 stores 0.0001, which counts as a change.

I could put the wake into ApplySettings, since most setters go through it. That function does not know which value changed, though, and drag goes through it too. Drag only slows motion that already exists, so it gives a resting body no reason to move. Keeping the wake in the three setters ties it to the settings that can upset a body at rest: weight on a balanced hinge, gravity, and the freedom to topple. Each wake also checks m_body and m_world, because the body pointer is valid only while the world Ref is set.

For static bodies I need to find the neighbours. Walking the contact list would catch what rested on the body at its old place, but not a sleeping body that the static one is moved into. An AABB query handles both if it runs once before SetTransform and once after it, because the fixtures' bounds follow the body. The query is a little generous, as it can wake a body whose bounds overlap without touching. That body simply falls asleep again. Trigger shapes are found as well, which is useful because their overlap also needs an awake body to be re-evaluated.

Joints need separate treatment. A body hanging from a static anchor can be well outside the anchor's bounds, or the anchor may have no shape at all. The helper therefore walks the joint list too and wakes the body at the other end. Calling SetAwake on a body that is itself static does nothing, so the moved body and any other static body that turns up in the query need no special handling.

One trap is a disabled body. Box2D removes its fixtures' bounds from the broad phase, and GetAABB asserts on an index that no longer exists. The helper returns before the query when the body is not enabled, after it has handled the joints. For enabled bodies it goes through every child of a shape, because a chain shape has one set of bounds per segment.

I limit the neighbour search to static bodies. A dynamic or kinematic body is woken by the existing SetAwake call, and from then on Box2D updates its contacts and wakes what it leaves or hits. Searching for those as well would cost two queries per fixture on every move of a kinematic platform and gain nothing. A static body that game code moves every step does pay that cost and keeps its neighbours awake, which is correct while their support is moving.

Tests should let a body fall asleep with gravity scale 0, set the scale to 1, step, and expect its y to drop. A second case should set the same scale again and check through Body() that the body is still asleep. Others should move a static floor away from under a sleeping crate, move a static body into a sleeping one, and move a static hinge anchor. A case that moves a static object while it is inactive would cover the early return.

@@ -4,6 +4,9 @@
  * take effect at creation. PushTransform and PullTransform run on either side of each simulation
  * step and share the last synced pose, which is how moves by game code are told from moves by the
  * simulation. The body pointer is valid only while the world Ref is set.
+ * Box2D lets bodies at rest fall asleep and does not notice every change that should set them moving
+ * again. The setters for mass, gravity and frozen rotation therefore wake the body when the value
+ * changes, and moving a static body wakes the bodies around it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -28,6 +31,26 @@
     default:
         return b2_dynamicBody;
     }
+}
+// Wakes the body of each fixture that a query finds. Static bodies ignore it.
+struct WakeQuery : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true; // go on to the next fixture
+    }
+};
+
+// Wakes the bodies joined to this one and those whose bounds overlap its shapes where it is now.
+// Triggers are included, since their overlaps are only re-evaluated while one side is awake.
+void WakeNeighbours(b2Body& body) {
+    // Joined bodies can be far outside the bounds, so they are not left to the query.
+    for (b2JointEdge* j = body.GetJointList(); j; j = j->next) j->other->SetAwake(true);
+    // The fixtures of a disabled body have no bounds in the simulation, and GetAABB would assert.
+    if (!body.IsEnabled()) return;
+    WakeQuery query;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            body.GetWorld()->QueryAABB(&query, f->GetAABB(i));
 }
 float AngleOf(const Transform& t) {
     return glm::radians(t.EulerAngles().z);
@@ -106,13 +129,20 @@
     ResetMass();
 }
 void Rigidbody2D::SetMass(float mass) {
+    const float previous = m_mass;
     // NaN needs its own test because std::max would return it unchanged; -5 becomes 0.0001.
     m_mass = std::isnan(mass) ? 1.0f : std::max(mass, 0.0001f);
     ResetMass();
+    // A new weight can upset a balance, for example on a hinge. Setting the same value again must
+    // not keep the body from sleeping, here and in the setters below.
+    if (m_mass != previous && m_body && m_world) m_body->SetAwake(true);
 }
 void Rigidbody2D::SetGravityScale(float scale) {
+    const float previous = m_gravityScale;
     m_gravityScale = std::isfinite(scale) ? scale : 1.0f;
     ApplySettings();
+    // A body without gravity may have fallen asleep in mid-air.
+    if (m_gravityScale != previous && m_body && m_world) m_body->SetAwake(true);
 }
 void Rigidbody2D::SetDrag(float drag) {
     m_drag = std::isfinite(drag) ? std::max(0.0f, drag) : 0.0f;
@@ -123,8 +153,11 @@
     ApplySettings();
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool changed = m_freezeRotation != freeze;
     m_freezeRotation = freeze;
     ApplySettings();
+    // A body that only stood because it could not turn has to topple once it is released.
+    if (changed && m_body && m_world) m_body->SetAwake(true);
 }
 
 glm::vec2 Rigidbody2D::Velocity() const {
@@ -173,7 +206,12 @@
     // Game code moved the object since the last step: carry the body along.
     if (glm::length(p - m_lastPosition) > 1e-5f ||
         std::abs(std::remainder(a - m_lastAngle, 6.2831853f)) > 1e-5f) {
+        // A static body is never awake, so Box2D would not tell sleeping bodies that it moved.
+        // Those at the old place may lose their support, those at the new place are in its way.
+        const bool isStatic = m_type == RigidbodyType2D::Static;
+        if (isStatic) WakeNeighbours(*m_body);
         m_body->SetTransform({p.x, p.y}, a);
+        if (isStatic) WakeNeighbours(*m_body);
         // A sleeping body would otherwise stay at rest in its new place, even in mid-air.
         m_body->SetAwake(true);
     }
